The easing ramp benchmarks only render blocks of 512 samples, and only one ramp at a time. Real owners often run much shorter blocks, where the fixed cost of each call weighs most, and render dozens of ramps per block, most of them resting. Neither situation is measured today.

Please report the existing easing and at-rest results at 32, 128 and 512 samples, with the block size shown in each benchmark's name and label. Also add a benchmark of a group of 32 ramps, one moving and the others at rest, at the same sizes against the scalar baseline.

The benchmarks take their block length from one namespace constant, `blockSize = 512`, and every ramp and every benchmark in the file reads it. Both registrations are plain `BENCHMARK` lines without arguments, and both labels contain the literal text "512 samples". The file therefore answers one question, which is how a long block compares with the baselines, and it cannot answer that question for any other length.

That gap matters because the cost of a call to `vRamp` has two parts. One part grows with the number of samples, and the other is paid once per call whatever the length. At 48 kHz, blocks of 512 samples mean 93.75 calls per second for each ramp, while blocks of 32 mean 1500. The per-call part is paid 16 times as often at 32, and a measurement at 512 hides most of it.

The second gap is the number of ramps. `ZYLEasingFloat` has an inline path in `vRamp` for a resting value, and its comment says that owners render dozens of ramps in every block, most of them resting. The at-rest benchmark calls one such ramp over and over, so its state stays in the nearest cache and its branches become perfectly predictable. A group that mixes one easing ramp with many resting ones is closer to the load that the inline path is written for.

For the block length I want a run-time argument from the benchmark library, read with `state.range (0)`. The alternative that the current code suggests is to turn the constant into a template parameter, which would keep the loop bounds known at compile time. I prefer the argument because a host supplies the block length at run time. A baseline compiled for exactly 32 iterations could be unrolled in a way that real code would not be, which would distort the ratio at the short size.

The constant then has to go, and each ramp struct keeps its own `blockSize` member, set by an explicit constructor. Giving the member the same name means that the loops in `block()` stay as they are. Declaration order matters here. In `ScalarRamp` and `JuceRamp` the output vector is built by a default member initialiser that uses `blockSize`, so the member must be declared before that vector. I put it first in each struct, which also satisfies the initialiser list of `MovingRamp`.

The sizes are 32, 128 and 512. The smallest is a short live buffer, the largest preserves the existing measurement, and 128 shows how the ratio moves between them. I register them as explicit arguments instead of a generated range, because the library's range helper inserts powers of its multiplier between the limits and would produce 64 and 256 instead of 128 with a multiplier of 4.

Take the easing benchmark as an example. Today there is a single result, its label reads "512 samples, 48 kHz, dB ramp to gain", and ten iterations would count 5120 processed items. With the argument 512 the label text is identical, because `std::to_string (512)` supplies the same digits, and ten iterations still count 5120. With the argument 32 the label starts with "32 samples", and ten iterations count 320. The item counts need no other change, since they multiply the iterations by a local variable that is also called `blockSize`.

The benchmark names do change, because the library appends the argument, so the existing measurement is now found under a name that ends in `/512`. Anyone who selects a benchmark by its exact name has to include that suffix. I accept this, because three results under one name could not be told apart.

The comment on the averages needs new arithmetic. `reportRatio` times 2000 calls per side after a warm-up call. At 512 samples that covers 1,024,000 samples, or about 213 scalar ramps of 4800. At 32 it covers 64,000 samples, or about 13 ramps. Thirteen ramps still include several turns, so I leave the shared helper's repetition count alone and state both figures.

There is a subtlety in comparing the sizes. The moving ramp can turn only between blocks, while the scalar ramp turns at the exact sample. A trip of 4800 samples fills exactly 150 blocks of 32, but it comes to 37.5 blocks of 128 and 9.375 blocks of 512. At 512, the tenth block therefore spends its last 320 samples at the destination. This is already so at 512 today. It becomes relevant once the sizes stand side by side, so the comment should say it. Changing the trip length to suit every size would alter the existing result, which I do not want.

For the group I add `RampBank`, which holds one `MovingRamp` and 31 resting ramps, making 32 in total. The resting ones are set up exactly like the ramp in the at-rest benchmark: the decibel conversion is added, a jump is requested, and the destination is -6. `ZYLEasingFloat` deletes its copy operations, so a `std::vector` of them could not grow with `emplace_back`. A `std::deque` constructs each element in place and never moves it, so it fits without an extra allocation wrapper.

The baseline for the group is 32 separate `ScalarRamp` objects, each with its own output buffer. Calling one scalar ramp 32 times would do the same arithmetic, but it would keep a single buffer hot, while our side touches 32 different objects. `ScalarRamp` holds only copyable members, so a vector can be filled from one prototype. All of the baseline ramps keep easing, so this ratio shows what resting saves across a group in which one member still does its full work. The JUCE comparison stays with the easing benchmark, since that is where like is compared with like.

The group's item count has to include the number of ramps, or its throughput could not be set against the single-ramp results. One iteration counts 1024 items at 32 samples and 16,384 at 512. The product starts from an `int64_t`, so it does not overflow in any realistic run. The label gives both the number of ramps and the block length, because neither can be guessed from the other.

These are measurements without pass or fail limits, and I do not want to add limits that depend on the machine. What is worth checking by hand is that each of the three benchmarks appears at all three sizes, that the two existing labels at 512 read as before, and that the item counts follow the argument. How the ratios differ between sizes is exactly what the runs should reveal, so I make no prediction in the comments beyond the fact that a fixed cost weighs more in a shorter block.

@@ -1,5 +1,6 @@
-// Cost of rendering a smoothed gain (decibels ramped, then converted to gain) for one block of 512
-// samples at 48 kHz, against a plain scalar loop of the same cubic and JUCE's SmoothedValue.
+// Cost of rendering a smoothed gain (decibels ramped, then converted to gain) for one block at
+// 48 kHz, against a plain scalar loop of the same cubic and JUCE's SmoothedValue. Each benchmark
+// runs at several block sizes, since the fixed cost of a call weighs more in a shorter block.
 #include "dsp/blocks/ZYLEasingFloat.h"
 
 #include "BenchRatio.h"
@@ -7,19 +8,23 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace
 {
-// All three ramps render blocks of this length at this rate, so their times per block compare
-// directly.
-constexpr unsigned blockSize = 512;
+// All ramps run at this rate. The block length is the benchmark's argument, and both sides of a
+// ratio are given the same one, so their times per block compare directly.
 constexpr double fs = 48000.0;
+// The number of ramps in a RampBank, the moving one included.
+constexpr unsigned bankSize = 32;
 
 // A ramp that keeps easing: the destination flips whenever it has been reached.
 struct MovingRamp
 {
-    MovingRamp() : ramp (blockSize, fs)
+    unsigned blockSize;
+    explicit MovingRamp (unsigned n) : blockSize (n), ramp (n, fs)
     {
         ramp.mRange = 24.0;
         // This comes to 24000 / 9,600,000 = 0.0025. The 12 dB trip divided by it is 4800, the ramp
@@ -44,6 +49,9 @@
 // The same cubic and conversion, one sample at a time.
 struct ScalarRamp
 {
+    // Declared first, because the initialiser of out reads it.
+    unsigned blockSize;
+    explicit ScalarRamp (unsigned n) : blockSize (n) {}
     void block()
     {
         for (unsigned i = 0; i < blockSize; ++i)
@@ -73,7 +81,9 @@
 
 struct JuceRamp
 {
-    JuceRamp()
+    // Declared first, because the initialiser of out reads it.
+    unsigned blockSize;
+    explicit JuceRamp (unsigned n) : blockSize (n)
     {
         // A ramp of 0.1 s is 4800 steps, as in ScalarRamp, but it is linear in decibels, without
         // the cubic. The length must be set before setTargetValue starts the first ramp.
@@ -96,28 +106,60 @@
     juce::SmoothedValue<double> smoothed;
     std::vector<double> out = std::vector<double> (blockSize);
 };
+
+// A group of ramps as one owner renders them: one keeps easing, the others rest.
+struct RampBank
+{
+    explicit RampBank (unsigned n) : moving (n)
+    {
+        for (unsigned i = 1; i < bankSize; ++i)
+        {
+            resting.emplace_back (n, fs);
+            auto& ramp = resting.back();
+            ramp.addPostEaseFunction (ZYLEasingFloat<double>::DecibelsToGain);
+            ramp.setToJumpToNext();
+            ramp.setDestWithMinPerc (-6.0);
+        }
+    }
+    void block()
+    {
+        moving.block();
+        for (auto& ramp : resting)
+        {
+            ramp.vRamp (moving.blockSize);
+            benchmark::DoNotOptimize (ramp.mOutput);
+        }
+    }
+    MovingRamp moving;
+    // A deque, because the ramps can be neither copied nor moved.
+    std::deque<ZYLEasingFloat<double>> resting;
+};
 } // namespace
 
-// Each ratio runs about 2000 blocks per side, over a million samples or some 213 scalar ramps, so
-// the averages include the turns.
+// Each ratio runs about 2000 blocks per side, so the averages include the turns: at 32 samples that
+// is 64,000 samples or some 13 scalar ramps of 4800, at 512 over a million or some 213. MovingRamp
+// turns only between blocks. Its 4800 samples fill whole blocks of 32, but not of 128 or 512, where
+// the remainder of the last block is spent at the destination.
 static void BM_ZYLEasingFloat_EasingDecibelsToGain (benchmark::State& state)
 {
-    MovingRamp ours;
+    const auto blockSize = static_cast<unsigned> (state.range (0));
+    MovingRamp ours (blockSize);
     for (auto _ : state)
         ours.block();
-    ScalarRamp scalar;
-    JuceRamp juceRamp;
+    ScalarRamp scalar (blockSize);
+    JuceRamp juceRamp (blockSize);
     blocks_bench::reportRatio (state, "x_vs_scalar", [&] { ours.block(); }, [&] { scalar.block(); });
     blocks_bench::reportRatio (state, "x_vs_juce", [&] { ours.block(); }, [&] { juceRamp.block(); });
     state.SetItemsProcessed (int64_t (state.iterations()) * blockSize);
-    state.SetLabel ("512 samples, 48 kHz, dB ramp to gain");
+    state.SetLabel (std::to_string (blockSize) + " samples, 48 kHz, dB ramp to gain");
 }
-BENCHMARK (BM_ZYLEasingFloat_EasingDecibelsToGain);
+BENCHMARK (BM_ZYLEasingFloat_EasingDecibelsToGain)->Arg (32)->Arg (128)->Arg (512);
 
 // The baseline keeps easing while this value rests, so the ratio shows what resting saves against
 // full per-sample work.
 static void BM_ZYLEasingFloat_AtRest (benchmark::State& state)
 {
+    const auto blockSize = static_cast<unsigned> (state.range (0));
     ZYLEasingFloat<double> ramp (blockSize, fs);
     ramp.addPostEaseFunction (ZYLEasingFloat<double>::DecibelsToGain);
     ramp.setToJumpToNext();
@@ -128,7 +170,7 @@
         benchmark::DoNotOptimize (ramp.mOutput);
     }
     // Starts a ramp at 0 heading for -12, which turns round for as long as it is called.
-    ScalarRamp scalar;
+    ScalarRamp scalar (blockSize);
     blocks_bench::reportRatio (
         state, "x_vs_scalar",
         [&] {
@@ -137,6 +179,27 @@
         },
         [&] { scalar.block(); });
     state.SetItemsProcessed (int64_t (state.iterations()) * blockSize);
-    state.SetLabel ("512 samples, value at rest");
+    state.SetLabel (std::to_string (blockSize) + " samples, value at rest");
 }
-BENCHMARK (BM_ZYLEasingFloat_AtRest);
+BENCHMARK (BM_ZYLEasingFloat_AtRest)->Arg (32)->Arg (128)->Arg (512);
+
+// The baseline is the same number of ramps, all of them easing and each with its own buffer, so
+// the ratio shows what resting saves across a group.
+static void BM_ZYLEasingFloat_MostlyAtRestBank (benchmark::State& state)
+{
+    const auto blockSize = static_cast<unsigned> (state.range (0));
+    RampBank bank (blockSize);
+    for (auto _ : state)
+        bank.block();
+    std::vector<ScalarRamp> scalars (bankSize, ScalarRamp (blockSize));
+    blocks_bench::reportRatio (
+        state, "x_vs_scalar", [&] { bank.block(); },
+        [&] {
+            for (auto& scalar : scalars)
+                scalar.block();
+        });
+    state.SetItemsProcessed (int64_t (state.iterations()) * blockSize * bankSize);
+    state.SetLabel (std::to_string (bankSize) + " ramps, one easing, " + std::to_string (blockSize)
+                    + " samples");
+}
+BENCHMARK (BM_ZYLEasingFloat_MostlyAtRestBank)->Arg (32)->Arg (128)->Arg (512);
